The ice touch and lightning visuals are the weak ones among the pooled effects. The bottle crash and the explosion throw out particles, while these two show only a still sprite until they go away, so touching ice or setting off lightning feels flat next to them.

Give both a particle burst of their own character: a few slow ice chips for the frost, and quick weightless sparks for the flash. Each burst should start whenever its visual is activated, including on reuse, and should finish before the visual's lifetime ends. The crash and the explosion must keep their present particle settings.

Four visuals are built here, and only two of them have particles. BuildBottleCrash and BuildExplosion call AddBurst and store the result in their handler's ptc. BuildTouchIce adds a TouchEffectHandler and the Frost sprite, and BuildLightingFlash adds a LightingHandler and the Flash sprite. Nothing in those last two builders moves, so I want to give each of them a burst as well.

Calling AddBurst as it stands would not be enough, for two reasons. The first is the start: it sets playOnAwake to false, so the system waits until something plays it. The crash handler is BottleCrashEffect itself and the explosion handler derives from it, so both have a ptc to do that with, but TouchEffectHandler and LightingHandler have no such member. A system added to their objects with the present function would probably never emit a single particle.

The second reason is the look. Only the colour and the count are parameters; the lifetime of 0.6 s, the speed of 4, the size of 0.25 and the gravity modifier of 1 are fixed in the body. LightingHandler::kLife is 0.4 s, so sparks that live 0.6 s would be cut off in mid-flight when the visual goes away. The frost has the opposite problem: its handler gets 1 s, and chips thrown at the crash's speed would read as another breaking bottle rather than as ice.

So AddBurst should take a small description of the burst instead of two loose arguments. I prefer a struct with default member values over extra positional parameters, because a call ending in four floats and a bool is easy to get wrong and hard to read. The codebase already relies on C++20 through a requires clause in Ref.h, so designated initializers are available, and each builder can name just the fields in which it differs. The defaults are the values the function fixes today, and the struct can stay in the file's unnamed namespace because only these builders need it.

For starting the burst I rely on playOnAwake. The particle system plays on activation when that flag is set, and clears and stops on deactivation, which is what a pooled object needs: every time the object is switched on again, the burst begins from time 0. The alternative is a ptc in the two handlers and a call to Play from their OnEnable, but that means changing classes outside this file for something the engine already does. The flag has to stay off for the crash and the explosion, since their handlers hold a ptc for starting the system, and a second start on activation could show the particles too early.

I derive the particle lifetimes from the handlers' own lifetimes rather than writing separate numbers. The ice chips live for 0.7 of touch.lifeTime, which is 0.7 s for the present value of 1 s. The sparks live for 0.75 of LightingHandler::kLife, which is 0.3 s. If someone shortens kLife later, the sparks shrink with it and still end before the flash does. All particles come out at time 0, so the particle lifetime alone decides when the picture is over. The main.duration of 0.5 s can stay common to all four, even though it is longer than the flash: by then there is nothing left to emit, and deactivation stops the system anyway.

Two cases show the difference. An activated TouchIce object today has no ParticleSystem, so asking it for one gives null; afterwards it has one that emits 8 particles of size 0.15 at speed 1.5, with a gravity modifier of 0.5. A Bottle_Crash object gets 12 particles with lifetime 0.6, speed 4, size 0.25, gravity modifier 1 and playOnAwake off, and those values are identical before and after, because its call names only the colour and the count. The explosion keeps its 20 particles in the same way.

The comment above AddBurst has to change too. It says that the burst waits until something plays it and that the builders store the system in ptc, which will hold for only two of the four callers, and its arithmetic with 0.6 s against 0.5 s will not describe the other bursts. One thing still to check is the order in which the pool activates and places an object: if it moves the object only after the particles have been spawned, they could be left behind at the old position.

A test should instantiate the TouchIce and Lighting templates, confirm that their systems are playing right after activation, and step them to see 8 and 10 particles appear. It should also check that startLifetime is below 1 s for the first and below kLife for the second, and that switching an object off and on again gives a fresh burst. For Bottle_Crash and Explosion it is enough to pin the main module values and to check that activation alone does not set playOnAwake behaviour in motion.

@@ -12,24 +12,36 @@
 using engine::Color;
 using engine::PlaceholderShape;
 
-// Everything comes out in one burst of `count` particles at time 0, because the steady rate is
-// zero and looping is off. With playOnAwake off, the burst waits until something plays it, so the
-// builders below store the returned system in their handler's `ptc`. A particle lives 0.6 s
-// against a duration of 0.5 s, so the last ones are still in view about 0.1 s after the system's
-// own run has ended.
-engine::ParticleSystem& AddBurst(engine::GameObject& root, const Color& color, int count) {
+// What a burst looks like and what starts it. The defaults suit debris that is thrown out and
+// falls. `lifetime` is in seconds and should be shorter than the handler keeps the visual.
+struct BurstLook {
+    Color color;
+    int count = 0;
+    float lifetime = 0.6f;
+    float speed = 4.0f;
+    float size = 0.25f;
+    float gravity = 1.0f;
+    // Off for a handler that has a `ptc` to play the system through. On for one that has none:
+    // the burst then starts each time the object is activated.
+    bool playOnActivation = false;
+};
+
+// Everything comes out in one burst of `look.count` particles at time 0, because the steady rate
+// is zero and looping is off. The last particle is therefore gone after `look.lifetime` seconds,
+// whatever the duration, which only bounds the emitting.
+engine::ParticleSystem& AddBurst(engine::GameObject& root, const BurstLook& look) {
     auto& ps = root.AddComponent<engine::ParticleSystem>();
     auto& main = ps.main();
     main.loop = false;
-    main.playOnAwake = false;
+    main.playOnAwake = look.playOnActivation;
     main.duration = 0.5f;
-    main.startLifetime = 0.6f;
-    main.startSpeed = 4.0f;
-    main.startSize = 0.25f;
-    main.startColor = color;
-    main.gravityModifier = 1.0f;
+    main.startLifetime = look.lifetime;
+    main.startSpeed = look.speed;
+    main.startSize = look.size;
+    main.startColor = look.color;
+    main.gravityModifier = look.gravity;
     ps.emission().rateOverTime = 0;
-    ps.emission().bursts = {{0, count}};
+    ps.emission().bursts = {{0, look.count}};
     return ps;
 }
 
@@ -37,23 +49,32 @@
 // them, so the system must not be removed on its own.
 void BuildBottleCrash(engine::GameObject& root) {
     auto& crash = root.AddComponent<BottleCrashEffect>();
-    crash.ptc = &AddBurst(root, Color(0.85f, 0.95f, 1, 1), 12);
+    crash.ptc = &AddBurst(root, {.color = Color(0.85f, 0.95f, 1, 1), .count = 12});
     AddSpriteChild(root, "Shards", "Effect/Shards", 5);
 }
 
 void BuildExplosion(engine::GameObject& root) {
     auto& boom = root.AddComponent<ExplosionHandler>();
-    boom.ptc = &AddBurst(root, Color(1, 0.5f, 0.1f, 1), 20);
+    boom.ptc = &AddBurst(root, {.color = Color(1, 0.5f, 0.1f, 1), .count = 20});
     AddSpriteChild(root, "Blast", "Effect/Blast", 5);
 }
 
 void BuildTouchIce(engine::GameObject& root) {
-    root.AddComponent<TouchEffectHandler>().lifeTime = 1.0f;
+    auto& touch = root.AddComponent<TouchEffectHandler>();
+    touch.lifeTime = 1.0f;
+    // Slow chips that drift down and are gone before the frost is.
+    AddBurst(root, {.color = Color(0.75f, 0.95f, 1, 1), .count = 8,
+                    .lifetime = touch.lifeTime * 0.7f, .speed = 1.5f, .size = 0.15f,
+                    .gravity = 0.5f, .playOnActivation = true});
     AddSpriteChild(root, "Frost", "Effect/Frost", 6);
 }
 
 void BuildLightingFlash(engine::GameObject& root) {
     root.AddComponent<LightingHandler>();
+    // Quick sparks that fly straight, within the flash's short life.
+    AddBurst(root, {.color = Color(1, 1, 0.6f, 1), .count = 10,
+                    .lifetime = LightingHandler::kLife * 0.75f, .speed = 6.0f, .size = 0.12f,
+                    .gravity = 0.0f, .playOnActivation = true});
     AddSpriteChild(root, "Flash", "Effect/Flash", 6);
 }
 
